The randomized model test for the world's reference table is too lenient about owners. If the table answers that an object has no owner while the model says one holds it, the test passes without comment. For an owner, the test compares the hold count but not which objects the owner lists. Both disagreements should fail the test, because wrong ownership means the wrong objects get unpinned.

After each random step the test draws an object x0 and asks `table.findOwnerOf` for its owner. Everything it then checks sits inside `if (!first.isNull())`, so a null answer is accepted whatever the model holds. A `findOwnerOf` that always answered null would pass every step. The header promises the first owner in key order that lists the object, or null, so null is a definite claim that nobody lists it, and the model can confirm or refute that claim.

The owner loop has a similar gap. It asserts that an owner record exists exactly when the model has one, and then compares only `rec->count`. That number says how many holds the owner has, not which objects its `dependents` contain. The model already keeps those objects in `model[i].objects`, so the expected answer is at hand and simply goes unused there.

For the lookup, I collect from the model the set of owners that list x0, and assert that `first` is null exactly when that set is empty. A non-null answer must then belong to the set. This also replaces `model[o0].objects`, which would insert an empty owner into the model if the table named an owner the model does not know, and so disturb later comparisons. I do not check that the answer is the first holder in key order, because the test would have to assume how the tree orders its keys. For the owner loop, I translate each dependent to its index in `objects` and compare the sorted lists. Sorting keeps repeated entries significant but leaves the order open, since the header does not say which order remains after an unpin. A dependent that matches none of the test's objects becomes -1, so it shows up as a mismatch instead of being skipped.

Suppose the model says only owner 0 lists object 3, x0 is 3, and the table answers null. At present the block is skipped and the step passes. With the new check `first.isNull()` is true while `holders.empty()` is false, so the assertion fails and names the step and the object. Or suppose owner 0 has count 1 and the model lists {2} for it, but the table's record has count 1 and lists {5}. The present comparison sees 1 against 1 and is satisfied, whereas the new one compares {5} with {2} and fails.

An owner with no objects must compare as two empty lists, and an object registered twice for one owner must appear twice on both sides; the sorted vectors handle both cases. The null assertion has to be fatal, because continuing after the table and model diverge would only repeat the same failure. I keep the draw of x0 as it is, so the random sequence of operations does not change. Nothing outside this test needs to change, and the table should satisfy the stricter checks as long as it behaves as its header describes.

@@ -94,17 +94,36 @@
       ASSERT_EQ(rec != nullptr, model.count(i) != 0) << "step " << step;
       if (rec) {
         EXPECT_EQ(rec->count, model[i].count);
+        // The same objects, repeats included, in whatever order an unpin
+        // leaves them (-1: none of the test's objects).
+        std::vector<int> listed, expected = model[i].objects;
+        for (u32 d = 0; d < rec->dependents.count(); ++d) {
+          int index = -1;
+          for (int k = 0; k < (int)objects.size(); ++k)
+            if (rec->dependents[d]->ref == objects[k]->record()) index = k;
+          listed.push_back(index);
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected) << "step " << step << ", owner " << i;
       }
     }
     const int x0 = rng() % objects.size();
     const ZytOIDRef<> first = table.findOwnerOf(objects[x0]->record());
+    // An owner is named exactly while some owner lists the object, and then
+    // one of those that do.
+    std::set<int> holders;
+    for (const auto& m : model) {
+      const auto& v = m.second.objects;
+      if (std::find(v.begin(), v.end(), x0) != v.end()) holders.insert(m.first);
+    }
+    ASSERT_EQ(first.isNull(), holders.empty()) << "step " << step << ", object " << x0;
     if (!first.isNull()) {
       int o0 = -1;
       for (int i = 0; i < (int)owners.size(); ++i)
         if (owners[i]->record() == first) o0 = i;
       ASSERT_GE(o0, 0);
-      const auto& v = model[o0].objects;
-      EXPECT_NE(std::find(v.begin(), v.end(), x0), v.end());
+      EXPECT_EQ(holders.count(o0), 1u) << "step " << step << ", object " << x0 << ", owner " << o0;
     }
   }
   world->reset();
